A posting of baseline data onto the polling grid can run for a long time over a large range, and while it works the status line says nothing about how far it has come. A user cannot tell a long posting from a stuck one.

When a posting takes longer than about a second, the status line should say that posted rows are being removed or, on the grid, which day has been reached and where the range ends. The caller's earlier text should come back afterwards. Held red texts must stay, and quiet runs must show nothing.

The long phases of a posting already have regular stopping points. `PostingReport::yieldIfDue()` runs between the parts in which the sample tables are emptied, at the top of the walk's main loop, and at every grid step without readings. At each of these points the present code only calls `yieldEventsIfDue()`. The window stays responsive, but nothing tells the user what the posting is doing.

The comment above `emptySampleTables` says that a year's posting is millions of rows, so long waits are the expected case. During such a wait the user has one decision to make, which is whether to press Abort Processing. A status line that never changes gives no basis for that decision.

The information is already at hand. The main loop knows the time step it is about to take, the gap loop in `GridWalk::feed` knows `m_grid`, and the emptying is one well-bounded call. What is missing is a small object that remembers the current phase and writes it to the status line now and then. I add `PostingProgress` for that and let `PostingReport` own it, because every function that calls `yieldIfDue()` already holds the report.

I make it a `mutable` member with a default initializer, built from the `ctx` and `options` members declared before it. Both postings can then go on creating the report from the same four values. The alternative is a separate object passed to `startPosting`, `emptySampleTables` and `GridWalk`, which widens several signatures for one purpose. `mutable` is justified because the report is passed as const and progress is bookkeeping that does not affect how a failure is reported.

For the wording I consider a percentage of the range and reject it. The range comes from the caller and can be much wider than the stored readings, so a percentage could start at 80 or finish at 10. The day reached is always true, and together with the last day of the range it lets the user judge the remainder. The text is therefore "Posting baseline data: %1, up to %2", with both days in ISO form.

Take a range from 2024-01-01 to 2024-12-31 with the walk at a reading of 2024-03-05 14:00. Today the next `yieldIfDue()` lets window events run and the status line keeps whatever the caller put there. With the new code `reached(time)` has stored that time, and once a second has passed since the last restart of the clock, the same call first writes "Posting baseline data: 2024-03-05, up to 2024-12-31" and then yields.

A gap in the readings needs its own update. If one reading is on 2024-03-05 and the next on 2024-06-20, the main loop reports 2024-06-20 before `feed` starts to fill the steps between them. Without a correction the line would show the June day while the walk is still producing rows for March. Calling `reached(m_grid)` inside the gap loop makes the line follow the grid step being filled.

The start of the walk has a similar trap. The main loop yields before it has looked for its first time step, and reading the first pages may already have used up the second. If the phase still stood at its initial value there, the line would claim that rows are being removed. `startWalk(from, to)` therefore sets the time to the start of the range, so the first text that can appear names the range's first day.

Removal has the text "Removing posted baseline data...". It is worded to fit both uses of `emptySampleTables`: the rows of the previous posting at the start, and the rows already written when a grid posting fails or is aborted. `startRemoving()` resets the phase each time, so the second use does not go on showing a day of the walk. Once emptying succeeds I clear the progress text at once, because the date-range posting probably continues with one large statement in the database, and a stale "Removing" would be wrong for all of it. For the same reason the text is repainted directly and does not wait for the next pass of the event loop. When emptying fails I leave the text to the destructor, so that nothing runs between the failure and the reading of `db.lastError()`.

The status line belongs to others as well, so the progress must give it back. Before writing, the object compares the label's text with what it last wrote itself, and if they differ it takes the current text as the one to restore. On clearing it restores only when its own text is still showing. If a window event writes "Ready" between two progress texts, "Ready" is what returns at the end, and if that happens after the last progress text, it simply stays.

A red text takes precedence. `ShowSystemMessage` drops kinds other than "BAD" and "CLEAR" while a red text is held, but I also check `statusHold` myself, so that a held text is neither remembered nor written back later as a green one. This matters in batch mode, where a failure reported with the kind "BAD" has to remain on the line after the posting's objects are destroyed. The progress never uses "BAD", so it should not disturb the count of red texts either.

Quiet runs stay quiet. With `options.failureText` set, `yieldIfDue()` returns before it touches the progress, as it skips the yield today. The progress also counts itself silent in that case and when `ctx.runFailureSink` is set, because the export component that sets the sink shows nothing. A context without a `systemStatus` label is skipped, and the pointer is read afresh each time because window events may change it between two calls.

The cost in the loop is one more clock reading per time step, and the text is built only when a second has passed. I add no call to `yieldEvents()` or `yieldEventsIfDue()`, which is deliberate: with a hook installed every due yield runs it, so an extra one would shift the sequences that tests script. A posting that finishes within a second never writes a progress text, so short runs leave the line as they do now.

A test can install a yield hook that sleeps a little over a second and records the label's text at each yield. It should pin down that a day within the range and the range's last day appear during the walk, that the text set before the call is back afterwards, and that a held red text is never replaced. A run with `failureText` given should leave the label untouched, and a posting aborted while a batch executes should still return false with both tables empty and the earlier status text restored.

@@ -10,6 +10,8 @@
 #include "platform/row_stream.h"
 #include "platform/table_emptying.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QScopeGuard>
 #include <memory>
 #include <optional>
@@ -75,12 +77,86 @@
     QString text;
 };
 
-// How one posting reports its failures.
+// How long a posting works before it writes its progress, and between two texts.
+constexpr qint64 kProgressMs = 1000;
+const QString kRemovingText = QStringLiteral("Removing posted baseline data...");
+const QString kPostingText = QStringLiteral("Posting baseline data: %1, up to %2");
+
+// Tells on the status line how far a longer posting has come, and gives the
+// line its earlier text back afterwards. A red text that holds the line stays,
+// and a text that a window event wrote meanwhile is the one given back. A run
+// that shows nothing (failureText, the export component's sink) writes nothing.
+class PostingProgress {
+public:
+    PostingProgress(AppContext& ctx, const SampleRoutineOptions& options)
+        : m_ctx(ctx), m_silent(options.failureText || ctx.runFailureSink)
+    {
+        m_clock.start();
+    }
+    ~PostingProgress() { clear(); }
+    PostingProgress(const PostingProgress&) = delete;
+    PostingProgress& operator=(const PostingProgress&) = delete;
+
+    // What the posting does now: it empties the tables, or walks the range.
+    void startRemoving() { m_time = -1; }
+    void startWalk(const QDateTime& from, const QDateTime& to)
+    {
+        m_time = sampleSeconds(from);
+        m_lastDay = to.date();
+    }
+    void reached(SampleSeconds time) { m_time = time; }
+
+    void showIfDue()
+    {
+        if (m_silent || m_clock.elapsed() < kProgressMs)
+            return;
+        m_clock.restart();
+        if (!m_ctx.systemStatus || m_ctx.statusHold)
+            return;
+        const QString current = m_ctx.systemStatus->text();
+        if (current != m_shown)
+            m_before = current;
+        write(m_time < 0 ? kRemovingText
+                         : kPostingText.arg(sampleDate(m_time).toString(Qt::ISODate),
+                                            m_lastDay.toString(Qt::ISODate)));
+        m_shown = m_ctx.systemStatus ? m_ctx.systemStatus->text() : QString();
+    }
+
+    // Takes the progress text off the line, if it still stands there.
+    void clear()
+    {
+        if (!m_shown.isEmpty() && m_ctx.systemStatus && !m_ctx.statusHold
+            && m_ctx.systemStatus->text() == m_shown)
+            write(m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+private:
+    // Painted at once: a long statement may follow before window events run.
+    void write(const QString& text)
+    {
+        ShowSystemMessage(m_ctx, text, QStringLiteral("GOOD"));
+        if (m_ctx.systemStatus)
+            m_ctx.systemStatus->repaint();
+    }
+
+    AppContext& m_ctx;
+    const bool m_silent;
+    QElapsedTimer m_clock;
+    SampleSeconds m_time = -1; // the time step reached; -1 while rows are removed
+    QDate m_lastDay;
+    QString m_shown;  // the line as the last progress text left it
+    QString m_before; // the text to give back
+};
+
+// How one posting reports its failures and its progress.
 struct PostingReport {
     AppContext& ctx;
     const QString& batchId;
     bool interactive;
     const SampleRoutineOptions& options;
+    mutable PostingProgress progress{ctx, options};
 
     bool fail(const QString& text) const
     {
@@ -102,8 +178,10 @@
     }
     void yieldIfDue() const
     {
-        if (!options.failureText)
-            yieldEventsIfDue();
+        if (options.failureText)
+            return;
+        progress.showIfDue();
+        yieldEventsIfDue();
     }
     // Abort Processing was pressed while a batch executes.
     bool aborted() const { return ctx.batchExecuting && ctx.abortFlag && !options.failureText; }
@@ -147,8 +225,12 @@
 // tables are empty, so that it never leaves part of the previous posting.
 bool emptySampleTables(Database& db, const PostingReport& report)
 {
-    return emptyTablesInParts(db, {QStringLiteral("ANALYSIS_SAMPLES"), QStringLiteral("ANALYSIS_SAMPLE_BASE")},
-                              [&report] { report.yieldIfDue(); });
+    report.progress.startRemoving();
+    if (!emptyTablesInParts(db, {QStringLiteral("ANALYSIS_SAMPLES"), QStringLiteral("ANALYSIS_SAMPLE_BASE")},
+                            [&report] { report.yieldIfDue(); }))
+        return false;
+    report.progress.clear();
+    return true;
 }
 
 // The start of every posting: the shared connection, with the samples and
@@ -192,6 +274,7 @@
             return false;
         // Grid steps without readings before this one.
         while (m_grid < minute) {
+            m_report.progress.reached(m_grid);
             m_report.yieldIfDue();
             if (m_report.aborted())
                 return false;
@@ -649,6 +732,7 @@
         walk.dropFinished(count);
         return true;
     };
+    report.progress.startWalk(from, to);
     std::vector<Sample> step;
     for (;;) {
         // Dense readings have no grid step without readings to yield at.
@@ -661,6 +745,7 @@
                 time = read->head()->time;
         if (time < 0)
             break;
+        report.progress.reached(time);
         step.clear();
         for (const auto& read : readings)
             if (read->head() && read->head()->time == time && !read->take(step))
